When a peer script fails to start, errorText() often doesn't say enough to diagnose it. An empty first line or a bad port drops the script's error output. A script that prints an unfinished line is said to have printed nothing, and a timeout reads the same as an early exit. A missing interpreter isn't named. A failure after launch should say whether the script still runs or how it ended, and include its unread output and error output. A failed launch should name the program, and a new start should not keep the previous reason.

A failed start leaves one string behind, and that string is usually all a developer has, because the process is stopped right after the message is built. So the message has to carry the evidence. At present how much evidence it carries depends on which branch fails, and only the branch that waits for the first line reads standard error at all.

The other two handshake failures lose it. When the first line is empty, error_ says only that the script printed an empty first line. When startServer gets a line that is no port, error_ holds that line and nothing else. In both cases the script may have written a traceback to standard error, and stop() follows immediately. The header says that errorText() gives the reason and the script's error output, so these branches fall short of that.

The waiting branch reads standard error, but its wording can be false. The loop ends when the process is no longer running or when the deadline has expired, and both give the text "printed nothing". The loop condition is canReadLine(), though, which needs a complete line. A script that writes some text without a line end and then stops has printed something, yet the message denies it and drops the text.

Take a script called demo.py that writes "ready" without a line end and exits with code 3, with no error output. Today error_ becomes "demo.py printed nothing: ", ending in a colon with nothing after it. With the new text it reads "demo.py ended before it printed a whole line (exited with code 3)", followed by a second line, "unread output: ready". That points straight at the missing line end and the exit code.

For startServer, suppose demo.py prints "starting" and then "2121" and keeps running. Today the message is "demo.py printed no port: starting". The new message adds "(still running)" and, if the second line arrives by the end of the short wait, "unread output: 2121". The developer then sees that a stray line came ahead of the port, which the present message leaves to guesswork.

All three failures after launch need the same details, so I build them in one function, failureDetails(), that takes the QProcess. A private member function would also do the job, but it needs a declaration in the class, and nothing outside this file has to know about it. Free functions in an unnamed namespace keep the interface as it is. I keep the short lead sentence in each branch, since that part really differs.

The waiting branch already allows 100 ms for a process that is ending, so that its error output can be collected. The same wait is useful in the other two branches: a script may print a bad line and crash a moment later. I move it into failureDetails(). The cost is that an empty first line or a bad port takes up to 100 ms longer to report when the script keeps running. This only affects a start that has already failed.

That wait creates one trap. A process can be running when the deadline expires and end during the 100 ms. If the lead sentence were chosen afterwards, a timeout would be reported as an early exit. I therefore store the state in ended before the deadline check and the wait, and choose the wording from it. The parenthesis is written after the wait, so "printed no whole line within 15 s (exited with code 1)" is possible, and it is accurate.

The exit code needs care as well. Qt documents exitCode() as valid only after a normal exit, so describeState() checks exitStatus() first and says "ended by a signal" for CrashExit, without a number. Both output blocks are trimmed and left out when empty, so the message has no bare labels. The output is appended by concatenation, and arg() is applied only to fixed literals, so a percent sign in a script's output cannot be taken for a placeholder.

The launch failure is a different case, because there is no process whose output could be read. Its weakness is that it names only the script, followed by errorString(). If the interpreter path is wrong, a text about a missing file after the script's name suggests that the script is missing. Adding process_->program() to the message settles which file is meant. I also clear error_ next to firstLine_, because otherwise a successful start after a failed one still returns the old reason from errorText().

The limit of 15000 ms is now needed in the message as well as in the two waits, so I give it a name and derive the "15 s" in the text from it. The waits keep their present lengths. The FTP and SMTP peers call startServer and branch on its false result, and that result keeps its meaning in these branches. The wording of errorText() does change, so a test that compares an exact message has to be checked; I think that is unlikely for diagnostic text.

Tests should pin down the facts in the message rather than its whole layout. Useful scripts are one that writes an unfinished line and exits with a known code, one that prints an empty line after writing to standard error, and one that prints a word where a port belongs. For each, start() or startServer() should return false and errorText() should contain the script's own text. A further test can follow a failed start with a good one and expect an empty errorText(). The timeout case costs the full 15 s, so I would leave it out of a quick test run.

@@ -2,9 +2,10 @@
  * Runs a Python helper script from the source tree's tests/peers folder with the system Python,
  * and takes the first line it prints as its handshake: a terminal path or a port number. start()
  * first stops any earlier process, then waits at most 15 s for the process and again for that
- * line. On failure it stops the process and leaves the reason in error_. stop() escalates from
- * closing the input to SIGTERM to SIGKILL, while pause() and resume() freeze and thaw the process
- * with SIGSTOP and SIGCONT.
+ * line. On failure it stops the process and leaves the reason in error_. Once the process has
+ * started, that reason also tells whether it still runs or how it ended, and holds its unread
+ * output and its error output. stop() escalates from closing the input to SIGTERM to SIGKILL,
+ * while pause() and resume() freeze and thaw the process with SIGSTOP and SIGCONT.
  */
 #include "support/peer_process.h"
 
@@ -13,6 +14,46 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The longest wait for the process to start, and again for its first line.
+constexpr int startTimeoutMs = 15000;
+// How long a failed start lets the process end by itself, so that its exit status and its last
+// output reach the message.
+constexpr int settleTimeMs = 100;
+
+// Tells whether the process still runs and, when it does not, how it ended.
+QString describeState(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return u"still running"_s;
+    }
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return u"ended by a signal"_s;
+    }
+    return u"exited with code %1"_s.arg(process.exitCode());
+}
+
+// Adds the output to the message under its label, on a new line. Blank output adds nothing.
+void appendOutput(QString& message, const QString& label, const QByteArray& output) {
+    const QString text = QString::fromUtf8(output).trimmed();
+    if (!text.isEmpty()) {
+        message += u"\n"_s + label + u": "_s + text;
+    }
+}
+
+// The end of each failure message for a process that did start: its state, then what it printed
+// that was not read yet, then its error output. Call it before stop(), which discards them.
+QString failureDetails(QProcess& process) {
+    process.waitForFinished(settleTimeMs);
+    QString details = u" ("_s + describeState(process) + u")"_s;
+    appendOutput(details, u"unread output"_s, process.readAllStandardOutput());
+    appendOutput(details, u"error output"_s, process.readAllStandardError());
+    return details;
+}
+
+} // namespace
+
 PeerProcess::~PeerProcess() {
     stop();
 }
@@ -20,26 +61,30 @@
 bool PeerProcess::start(const QString& script, const QStringList& arguments) {
     stop();
     firstLine_.clear();
+    error_.clear();
     process_ = std::make_unique<QProcess>();
     process_->setProgram(QStringLiteral(VUZUVEVA_SYSTEM_PYTHON));
     process_->setArguments(
         QStringList{QStringLiteral(VUZUVEVA_SOURCE_DIR "/tests/peers/") + script} + arguments);
     process_->start();
-    if (!process_->waitForStarted(15000)) {
-        error_ = script + u" did not start: "_s + process_->errorString();
+    if (!process_->waitForStarted(startTimeoutMs)) {
+        // Naming the program shows that a missing file is the interpreter, not the script.
+        error_ = script + u" did not start with "_s + process_->program() + u": "_s +
+                 process_->errorString();
         process_.reset();
         return false;
     }
     // One 15 s deadline covers the whole wait. Each read lasts at most 500 ms, so a process that
     // exits is noticed between reads.
-    const QDeadlineTimer deadline(15000);
+    const QDeadlineTimer deadline(startTimeoutMs);
     while (!process_->canReadLine()) {
-        if (process_->state() != QProcess::Running || deadline.hasExpired()) {
-            // A short wait lets the error output of a process that ended be collected for the
-            // message.
-            process_->waitForFinished(100);
-            error_ = script + u" printed nothing: "_s +
-                     QString::fromUtf8(process_->readAllStandardError());
+        // Taken before failureDetails() waits, because the process may still end during that wait.
+        const bool ended = process_->state() != QProcess::Running;
+        if (ended || deadline.hasExpired()) {
+            const QString problem =
+                ended ? u" ended before it printed a whole line"_s
+                      : u" printed no whole line within %1 s"_s.arg(startTimeoutMs / 1000);
+            error_ = script + problem + failureDetails(*process_);
             stop();
             return false;
         }
@@ -49,7 +94,7 @@
     // Trimming drops the line end and any spaces around the value.
     firstLine_ = QString::fromUtf8(process_->readLine()).trimmed();
     if (firstLine_.isEmpty()) {
-        error_ = script + u" printed an empty first line"_s;
+        error_ = script + u" printed an empty first line"_s + failureDetails(*process_);
         stop();
         return false;
     }
@@ -61,7 +106,7 @@
         return false;
     }
     if (port() == 0) {
-        error_ = script + u" printed no port: "_s + firstLine_;
+        error_ = script + u" printed no port: "_s + firstLine_ + failureDetails(*process_);
         stop();
         return false;
     }
